The friend route tests hardly check that a refused request leaves things alone. In the table tests each refused case is compared by its reply, and stored state is read only once the table is through, so a name wrongly stored by a refused profile request is covered by the name accepted last. The other account that a refused request concerns is not looked at. After each refused case in the three table tests, the caller's and friend 1002's groups, nickname and company should be confirmed unchanged, and 1002 should have been told nothing.

The table tests make two promises about a refused request: the server answers with the right code, and it stores nothing. The first promise is checked case by case through `code`. The second is checked only by reading state after the whole table has run, which the comment above `kFriendConnect` says openly: refused calls go first, and the state is read back afterwards. A late read sees only the sum of all the cases, so it can miss a change that a later step has overwritten.

The people test shows this most clearly. Its table contains one accepted case, a nickname of `nick20` with code 200, and it stands at the end. After the loop the test reads the profile and expects `nick20`, under a comment saying that nothing refused was stored. For the nickname that conclusion does not follow. Whatever an earlier refused case had put there, the accepted name replaces it before anybody looks.

Take a server that answers a bad nickname with 400 and still stores "x". Under the present lines the reply code matches, the loop goes on, the accepted case stores `nick20`, and the final comparison passes. With a read after each refusal, the same request leaves "nickname = x" where the first read had the seeded name, so the check fails while that case is still in its `SCOPED_TRACE`. The company is better off today, since nothing accepted in the table overwrites it, but a failure at the end does not say which case caused it.

The group test has a different hole. One of its cases moves 1002 from `home` into "colleagues-1002", a group of another account, and expects `NoSuchUser`, which is 802 on the wire. The present loop compares that code and nothing else. If the server answered 802 but had already touched the groups of 1002, this loop would not notice, because it sends and reads solely through `one`. I want a second link signed in as 1002, so that the other side of the request is read as well.

The phone test is about requests that ask nobody, so silence towards the person named is part of what it should pin down. At present the loop compares "code" and "error_string", and the request by uid for 1002 is compared by its code. A server that refuses with the right text but still pushes a friend request to 1002 passes. With 1002 signed in, the number of pushes on that link can be compared before and after each refusal.

All three tests need the same thing: remember what the server holds for an account, then compare a fresh read against it. I put that into the fixture as a small `Snapshot` type. It reads the account when it is constructed, and its checks read again each time. The alternative is to write the expected values into every table, but that would tie each case to seeded names and companies that the tests deliberately avoid knowing. The people test already reads the company first for that reason, and a snapshot extends the same idea.

What goes into the comparison needs some care. Comparing the full profile reply would be tempting, but it may carry fields that move by themselves, such as times or a status, and then the test would fail for no good reason. I keep to the friend groups, reduced to text by `groups`, plus "nickname" and "company", which the people test already reads from that reply. Other fields, such as remarks or the sex of the profile, stay outside the comparison, because I would first have to check how the server names them in what it sends back.

The result is one `QStringList`: the group lines first, then "nickname = ..." and "company = ...". One list keeps the comparison to a single `EXPECT_EQ`, and a failure prints both lists with the field names in them. If a profile reply were missing, `profileOf` would give an empty map and the two texts would come out empty. That differs from any account with a name, so a lost reply in the middle of a table does not pass as unchanged.

Pushes need a separate decision. For 1002 I want the stored state and the silence together, while for the caller I check only the stored state, because nothing here settles what the server may tell the caller's own link about his request. That is why there are two checks, `expectKept` and `expectKeptAndUntold`. The second calls the first, and the order matters: the reading is a round trip on the same link, so a push sent before its reply is in by the time the count is compared.

I compare the number of pushes with the number at the time of the snapshot instead of demanding an empty list. The concern is what the refused request causes, and whatever a sign-in may bring is not part of that. `LinkClient::pushes` already leaves out presence notices, so people coming online do not disturb the count. The snapshot also takes its count after its own reading, which lets anything left over from signing in arrive first.

Accepted cases must be exempt. In the phone test the entry written "(138)0000-0005" expects 200, and asking someone may legitimately change what the caller's account holds. In the people test `nick20` is meant to change the profile. Both loops therefore skip the comparison when the expected code is 200. In the people test this also makes the position of the accepted case matter: a refused case placed after it would be held to a name that is rightly gone. A comment on that entry should say so.

The request by uid at the end of the phone test comes after an accepted one. There I check only the account of 1002, which is the one that must stay untouched and untold. Holding the caller to his earlier snapshot at that point would also assert that the accepted request to the other number changed none of his groups, and that is not the subject of this test.

No existing check is lost. The final comparisons in the people test remain, with the nickname against `nick20` and the company against the value read at the start, but both now come from a single profile read. The local `companyOf` has no further use once `profileOf` does the same request. The group test keeps its code comparison with the same route and first value as failure text, moved into a `SCOPED_TRACE` so that the snapshot failures carry it too. The deletion that follows still starts from untouched groups.

One check guards the new comparisons against being empty: the group test expects the list of 1002 to hold at least one group, since otherwise comparing it would prove nothing about a foreign group. The price is a few more round trips to a local server for each refused case, which is small for tables of this size. The comment at the top that describes reading back afterwards becomes untrue and has to change with the rest.

@@ -19,8 +19,9 @@
 // Runs the friend, group, remark and profile routes against a live server process. signIn logs a
 // demo account in over HTTP, then claims a websocket link with the uid and token it got;
 // Link::call sends the requests and fills in the ids. groups and code reduce a reply to something
-// a test can compare. The table tests send refused calls first and read the state back afterwards,
-// so the expected lists rest on the seed and on the order of the steps.
+// a test can compare. The table tests take a Snapshot of the accounts concerned and hold them
+// against it after each refused call, so that what one case stored cannot be covered by a later
+// one. The lists written out in full rest on the seed and on the order of the steps.
 const QString kFriendConnect = QStringLiteral("connector.entryHandler.connect");
 
 // Pads n with zeros to eight digits, so 5 gives 13800000005. Demo phone n belongs to uid 1000 + n.
@@ -82,6 +83,40 @@
         }
         return out;
     }
+    // The "data" of the account's own profile, since call fills in the own uid as "opt_uid". A
+    // missing reply gives an empty map.
+    static QVariantMap profileOf(Link& l) {
+        return l.call(QStringLiteral("api.userHandler.get_user_info"))
+            .value_or(QVariantMap())
+            .value(QStringLiteral("data"))
+            .toMap();
+    }
+    // The friend groups, then the profile's name and company, read anew from the server. Only
+    // these fields of the profile are taken, as others may change without a request.
+    static QStringList stored(Link& l) {
+        QStringList out = groups(l);
+        const QVariantMap info = profileOf(l);
+        for (const QString& key : {QStringLiteral("nickname"), QStringLiteral("company")})
+            out << key + QStringLiteral(" = ") + info.value(key).toString();
+        return out;
+    }
+    // What the server holds for a link's account at one moment, and how many pushes the link has
+    // had by then. The link must outlive the snapshot.
+    struct Snapshot {
+        explicit Snapshot(Link& l) : link(l), held(stored(l)), pushed(l.client->pushes().size()) {}
+        void expectKept() const {
+            EXPECT_EQ(stored(link), held) << "the account of " << link.uid.toStdString();
+        }
+        // For the account a request was aimed at: it is not told of a refused one either. Reading
+        // the account is a round trip, so a push sent before it has come in when they are counted.
+        void expectKeptAndUntold() const {
+            expectKept();
+            EXPECT_EQ(link.client->pushes().size(), pushed) << "pushes to " << link.uid.toStdString();
+        }
+        Link& link;
+        QStringList held;
+        qsizetype pushed;
+    };
     // A missing reply becomes -1, which differs from every code the tests expect.
     static int code(const std::optional<QVariantMap>& reply) { return reply ? reply->value(QStringLiteral("code")).toInt() : -1; }
 
@@ -114,10 +149,17 @@
          {{"opt_uid", "1002"}, {"from_gid", home}, {"to_gid", "colleagues-1002"}}, codeValue(ReplyCode::NoSuchUser)},
         {"api.friendsHandler.get_validate_add_friend", {{"opt_uid", "../x"}}, codeValue(ReplyCode::NoSuchUser)},
     };
+    // The friend, and the owner of the foreign groups that the cases name.
+    Link other = signIn(2);
+    EXPECT_FALSE(groups(other).isEmpty()) << "nothing to compare";
+    const Snapshot mine(one), theirs(other);
     for (const Case& c : cases) {
         // The failure text shows the first value by key order, since QVariantMap is sorted: for a
         // body with "opt_uid" and "text" that is the uid.
-        EXPECT_EQ(code(one.call(QString::fromLatin1(c.route), c.body)), c.code) << c.route << " " << c.body.begin().value().toString().toStdString();
+        SCOPED_TRACE(std::string(c.route) + " " + c.body.begin().value().toString().toStdString());
+        EXPECT_EQ(code(one.call(QString::fromLatin1(c.route), c.body)), c.code);
+        mine.expectKept();
+        theirs.expectKeptAndUntold();
     }
     // Comes after the refused cases, because the count below needs both seeded groups untouched.
     const auto deleted = one.call(QStringLiteral("api.groupHandler.del_group"), {{"gid", work}});
@@ -157,13 +199,20 @@
         {"not a number", "abc", codeValue(ReplyCode::BadRequest), "手机号码格式不正确"},
         {"asked, written with brackets", "(138)0000-0005", 200, ""},
     };
+    Link other = signIn(2);  // the friend already, who must not hear of a refused request
+    const Snapshot mine(one), theirs(other);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QVariantMap reply = byPhone(c.phone);
         EXPECT_EQ(reply.value("code").toInt(), c.code) << c.what;
         EXPECT_EQ(reply.value("error_string").toString(), c.text) << c.what;
+        if (c.code == 200) continue;  // a request that was sent may change something
+        mine.expectKept();
+        theirs.expectKeptAndUntold();
     }
     // Asking by uid follows the same rule as asking by number: 1002 is a friend already.
     EXPECT_EQ(code(one.call(QStringLiteral("api.friendsHandler.add_friends"), {{"uids", "1002"}})), codeValue(ReplyCode::Refused));
+    theirs.expectKeptAndUntold();
 }
 
 TEST_F(FriendRoutesTest, ASignInElsewhereIsToldToTheOtherLinksOnly) {
@@ -203,12 +252,10 @@
     // Each of these characters is one UTF-16 unit but three bytes in UTF-8, so a bound counted in
     // bytes would see 60 here and refuse a name of 20.
     const QString nick20 = QString(20, QChar(0x738B));
-    const auto companyOf = [&me] {
-        return me.call(QStringLiteral("api.userHandler.get_user_info"), {{"opt_uid", me.uid}})
-            ->value(QStringLiteral("data")).toMap().value(QStringLiteral("company")).toString();
-    };
-    // Read before the table runs, so the check at the end needs no knowledge of the seeded value.
-    const QString company = companyOf();
+    Link other = signIn(2);  // the friend whom friendUid names
+    // Read before the table runs, so the checks need no knowledge of the seeded values.
+    const Snapshot mine(me), theirs(other);
+    const QString company = profileOf(me).value(QStringLiteral("company")).toString();
     struct Case {
         QString route;
         QVariantMap body;
@@ -233,6 +280,7 @@
         {addGroup, {{"group_name", QVariant()}}, codeValue(ReplyCode::BadRequest)},
         {QStringLiteral("api.friendsHandler.add_friends_by_phones"), {{"user_list", "13800000002"}}, codeValue(ReplyCode::BadRequest)},
         {QStringLiteral("api.friendsHandler.add_friends"), {{"uids", QVariantList{friendUid}}}, codeValue(ReplyCode::BadRequest)},
+        // Taken, and therefore last: the refused cases are held to the name from before it.
         {profile, {{"nickname", nick20}}, 200},
     };
     for (const Case& c : cases) {
@@ -241,11 +289,16 @@
         QVariantMap body = c.body;
         if (!body.contains(QStringLiteral("opt_uid"))) body.insert(QStringLiteral("opt_uid"), me.uid);
         EXPECT_EQ(code(me.call(c.route, body)), c.code);
-    }
-    // Nothing refused was stored: the profile holds the one name that was taken.
-    const auto info = me.call(QStringLiteral("api.userHandler.get_user_info"), {{"opt_uid", me.uid}});
-    EXPECT_EQ(info->value(QStringLiteral("data")).toMap().value(QStringLiteral("nickname")).toString(), nick20);
-    // The company of 41 characters was refused, so the value read at the start must still be
-    // there.
-    EXPECT_EQ(companyOf(), company);
+        if (c.code == 200) continue;
+        // Read here and not only at the end, where the name that is taken would cover one that a
+        // refused case had stored.
+        mine.expectKept();
+        theirs.expectKeptAndUntold();
+    }
+    // The profile holds the one name that was taken.
+    const QVariantMap info = profileOf(me);
+    EXPECT_EQ(info.value(QStringLiteral("nickname")).toString(), nick20);
+    // The company of 41 characters was refused, and taking the name leaves the company alone, so
+    // the value read at the start must still be there.
+    EXPECT_EQ(info.value(QStringLiteral("company")).toString(), company);
 }
